The condition window's tests never check the largest value that its vertical scale depends on, and no test lets a camp's figures outgrow the scale while the window is open. A line drawn at the wrong height after a refresh could go unnoticed. Please cover the maximum across records, camps and statistics, and the redraw at a larger scale after a refresh.

The height of every line in the graph depends on two steps: finding the largest value of the tab's statistic, and choosing the value scale that holds it. `DataMaximum` does the first step. Its contract is the largest value over all records and all camps, and 0 without records. The tests never call it directly, so a fault there can only show up through a picture. The refresh test beside the second place ends by checking the shown camps and that camp 5's colour is gone, which says nothing about heights on a new scale.

I want two checks at different levels. The direct one gives `DataMaximum` a small set of records in which each wrong shortcut yields a different number. The last camp holds 30, 70 and 20 buildings, camp 0 holds 60 in the last record, and camp 3 has an income of 900 in the first. The right answer for buildings is 70. Reading only camp 0 gives 60, reading only the last record also gives 60, and mixing the statistics gives 900. Today none of these mistakes fails a direct check; with the new test each of them does. Raising camp 0's value to 71 then moves the maximum to another camp, so an implementation that reads only the last camp fails too.

The second check goes through the window, because a correct maximum is no help if the redraw keeps the old scale. With the fixture's figures, camp 0's 25 buildings stand 200 pixels up on the 50 scale. When camp 2 rises to 100 and the main window asks for a refresh, the scale becomes 100. Camp 2 then reaches the top at 400 pixels, camp 0 drops to 100 and camp 5's 10 buildings drop to 40. I also check that camp 0's colour has left its old height, so that a line drawn over the previous picture is caught.

I could extend the existing refresh test instead, but it follows camps that join and leave, and another change of figures would blur what a failure means. A separate test starts from the fixture's known state and names the one thing it covers. I choose 100 because it divides the 400-pixel plot evenly for all three camps, so no expected height depends on rounding. It is also exactly the maximum of its scale, so the test covers a value that just fits.

I leave out whether hiding the tallest camp shrinks the scale. `DataMaximum` takes no selection, so the scale probably stays as it is, but that rests on the drawing code and is a separate question. Only tests change here, and the empty record list is covered by its documented answer of 0.

@@ -74,6 +74,20 @@
   // statistic 2. Code that holds a tab number must go through TabStatistic before it indexes a
   // record.
   for (int tab = 0; tab < cg::kTabCount; ++tab) EXPECT_EQ(cg::TabStatistic(tab), statistics[tab]) << tab;
+}
+
+TEST(ConditionGraph, TheDataMaximumIsTheLargestValueOfAnyRecordAndCamp) {
+  EXPECT_EQ(cg::DataMaximum({}, kStatsBuildings), 0);
+  // The largest building count is neither in the first camp nor in the last record, and the income
+  // is larger than all of them.
+  std::vector<KWTCTurnStats> records = Records({30, 70, 20}, kCountryCount - 1);
+  records[2].values[0][kStatsBuildings] = 60;
+  records[0].values[3][kStatsMoneyIncome] = 900;
+  EXPECT_EQ(cg::DataMaximum(records, kStatsBuildings), 70);
+  EXPECT_EQ(cg::DataMaximum(records, kStatsMoneyIncome), 900);
+  // Another camp takes the lead.
+  records[2].values[0][kStatsBuildings] = 71;
+  EXPECT_EQ(cg::DataMaximum(records, kStatsBuildings), 71);
 }
 
 TEST(ConditionGraph, APointAveragesTheRecordsSinceTheLastColumn) {
@@ -288,6 +302,22 @@
   EXPECT_EQ(CountColour(Graph(window), GetColorRef(6)), 0);
 }
 
+TEST_F(ConditionWindowTest, ARefreshRescalesEveryLineToTheLargestCamp) {
+  HWND window = OpenCondition();
+  ASSERT_NE(window, nullptr);
+  // On the 50 scale camp 0's 25 is 200 pixels up.
+  EXPECT_EQ(Graph(window).At(62 + 150, 406 - 200), Xrgb(GetColorRef(1)));
+  for (KWTCTurnStats& record : game().turnStats) record.values[2][kStatsBuildings] = 100;
+  main->PostConditionRefresh();
+  screen_kit::Pump();
+  // Camp 2's 100 just fits the 100 scale, on which the other camps' lines stand half as high.
+  const Pixels graph = Graph(window);
+  EXPECT_EQ(graph.At(62 + 150, 406 - 400), Xrgb(GetColorRef(3)));
+  EXPECT_EQ(graph.At(62 + 150, 406 - 100), Xrgb(GetColorRef(1)));
+  EXPECT_EQ(graph.At(62 + 150, 406 - 40), Xrgb(GetColorRef(6)));
+  EXPECT_NE(graph.At(62 + 150, 406 - 200), Xrgb(GetColorRef(1))) << "camp 0's line at its old height";
+}
+
 // The stored picture depends on the fixture's camps, turn and figures and on the first tab being
 // selected; changing any of these changes what is compared.
 TEST_F(ConditionWindowTest, LooksAsStored) {
